Several checks in the camera tests still pass when the behaviour they describe is broken. The axis test accepts any pixel on the correct side of the centre. The round trip never establishes that the orthographic pass differs from the perspective one. The tagged camera is also first in drawing order when it is checked as the main camera, so the tag may have no effect. Nothing checks that a camera which stops running leaves the drawing order. Please make these checks fail when the projection scale, projection mode, tag rule or list of drawing cameras is wrong, without weakening existing coverage.

These tests are meant to pin down projection and camera selection, but some of their assertions are satisfied by a wrong implementation as easily as by a right one. The defect is in the logic of the tests, not in the camera as far as I can tell. What I want are assertions whose expected values differ between the correct behaviour and the most likely mistake.

The axis test is the simplest case. It asks only that the point one unit to the right lands at an x above 360 and the point one unit up lands at a y above 640. The camera is 10 units from the origin, and its default is a 60-degree vertical field of view. The screen half height is 640 pixels, so one unit covers 640 / (10 * tan(30 degrees)) pixels, about 110.85, and the right-hand point belongs at x of about 470.85. If the projection used 90 degrees by mistake, the same point would land at 424, which the present comparison accepts. An expected value of 470.85 with a tolerance of a hundredth of a pixel rejects it.

I compute that scale in the test from the geometry instead of reading it from ProjectionMatrix, because a value taken from the camera's own matrix would carry the same mistake into the expectation. Pixels are square, so one scale serves both axes, and I also check that a step along one axis leaves the other coordinate at the centre. The new comparisons imply the old inequalities, so replacing those loses nothing. The same camera can then be switched to orthographic with a half height of 4 units, which gives 160 pixels per unit and an x of 520.

The round trip has a different weakness. It calls SetOrthographic(ortho) and then converts a world point to the screen and back. That conversion is an inverse pair under either projection, so if SetOrthographic did nothing, the orthographic pass would simply repeat the perspective one and succeed. The property that separates the two modes is what happens with distance. A point moved along the camera's forward direction keeps its pixel in a parallel projection, and drifts toward the centre in perspective unless it already lies on the axis.

So I move the world point 10 units along Forward() and measure how far its pixel shifts. In the orthographic pass the shift must be zero within a small tolerance, and in the perspective pass it must exceed one pixel. I leave 0.05 pixels of room in the orthographic pass because the camera is probably rotated here, and the rounding in the forward vector and the view matrix is multiplied by the pixel scale. A perspective shift for a point this far off the axis should be far larger than one pixel, so the two outcomes do not come close to each other.

The main camera check is undermined by its order of statements. The test gives first a depth of 5 before it asks for Camera::Main(), and tagged keeps its default depth, so tagged is already at the head of the drawing order. An implementation that ignored the tag and returned the first drawing camera would return tagged and pass. Before the depth change, both cameras have equal depth and the documented order falls back to enable order, giving first and then tagged. Asking for the main camera at that moment still has to yield tagged, while the version that ignores the tag would yield first and fail.

I therefore assert the order and the main camera before SetDepth, and leave the later checks in place. The order assertion matters in its own right: it shows that first really is ahead at that point, and it catches an implementation that always sorts the tagged camera to the front.

The last part of that test disables tagged and then deactivates the object of first, and it looks only at Camera::Main(). A camera that is skipped by Main() but still listed for drawing would go unnoticed. AllCameras() is documented as returning running cameras, so it should hold just first after the disable and be empty after the deactivation. I do not test which of several untagged cameras takes over, because the documentation says only that it is the first running one, and whether that means drawing order would have to be checked first.

@@ -37,8 +37,20 @@
     EXPECT_NEAR(centre.y, 640.0f, 1e-3f);
     // The z of a screen point is the distance in front of the camera, here from z = -10 to 0.
     EXPECT_NEAR(centre.z, 10.0f, 1e-4f);
-    EXPECT_GT(cam->WorldToScreenPoint({1, 0, 0}).x, 360.0f);
-    EXPECT_GT(cam->WorldToScreenPoint({0, 1, 0}).y, 640.0f);
+    // Half of the 60-degree view is 10 * tan(30 degrees) world units high at this distance and
+    // covers 640 pixels. Pixels are square, so the same scale holds sideways.
+    const float pixelsPerUnit = 640.0f / (10.0f * glm::tan(glm::radians(30.0f)));
+    const glm::vec3 right = cam->WorldToScreenPoint({1, 0, 0});
+    EXPECT_NEAR(right.x, 360.0f + pixelsPerUnit, 1e-2f);
+    EXPECT_NEAR(right.y, 640.0f, 1e-2f);
+    const glm::vec3 up = cam->WorldToScreenPoint({0, 1, 0});
+    EXPECT_NEAR(up.x, 360.0f, 1e-2f);
+    EXPECT_NEAR(up.y, 640.0f + pixelsPerUnit, 1e-2f);
+    // An orthographic view states its half height directly: 4 units on 640 pixels.
+    cam->SetOrthographic(true);
+    cam->SetOrthographicSize(4.0f);
+    EXPECT_NEAR(cam->WorldToScreenPoint({1, 0, 0}).x, 360.0f + 160.0f, 1e-2f);
+    EXPECT_NEAR(cam->WorldToScreenPoint({0, 1, 0}).y, 640.0f + 160.0f, 1e-2f);
 }
 
 TEST_F(CameraTest, ScreenPointsAndWorldPointsRoundTrip) {
@@ -47,6 +59,16 @@
         cam->SetOrthographic(ortho);
         const glm::vec3 world(-2.0f, 1.5f, 7.0f);
         const glm::vec3 screen = cam->WorldToScreenPoint(world);
+        // A round trip succeeds in either projection, so this tells them apart: a point moved
+        // straight away from the camera keeps its pixel only in a parallel projection.
+        const glm::vec3 farther = world + cam->GetTransform().Forward() * 10.0f;
+        const glm::vec2 fartherPixel(cam->WorldToScreenPoint(farther));
+        const float shift = glm::distance(fartherPixel, glm::vec2(screen));
+        if (ortho) {
+            EXPECT_NEAR(shift, 0.0f, 5e-2f);
+        } else {
+            EXPECT_GT(shift, 1.0f);
+        }
         // The way back needs the z of the screen point, since x and y alone describe a whole ray.
         const glm::vec3 back = cam->ScreenToWorldPoint(screen);
         EXPECT_NEAR(glm::distance(back, world), 0.0f, 1e-3f) << (ortho ? "orthographic" : "perspective");
@@ -66,6 +88,10 @@
     Camera* first = MakeCamera("first", {0, 0, 0}, {0, 0, 1});
     Camera* tagged = MakeCamera("tagged", {0, 0, 0}, {0, 0, 1});
     tagged->GetGameObject().SetTag(Camera::MainCameraTag);
+    // At equal depth the camera enabled earlier draws first, so here only the tag can make the
+    // later one the main camera.
+    EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{first, tagged}));
+    EXPECT_EQ(Camera::Main(), tagged);
     first->SetDepth(5.0f);
     EXPECT_EQ(Camera::Main(), tagged);
     // The tagged camera keeps its default depth and sorts before the one at 5, although it was
@@ -74,8 +100,12 @@
     tagged->SetEnabled(false);
     // With the tagged camera disabled, an enabled untagged one takes its place.
     EXPECT_EQ(Camera::Main(), first);
+    // A camera that stops running leaves the drawing order as well, whether it was disabled itself
+    // or its object was deactivated.
+    EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{first}));
     first->GetGameObject().SetActive(false);
     EXPECT_EQ(Camera::Main(), nullptr);
+    EXPECT_TRUE(Camera::AllCameras().empty());
 }
 
 }  // namespace
